The preset bar test checks slot names only for the first bank it selects. After the step to the next bank it compares just the bank number on the bar, so a bar that kept the old bank's names or tempo would still pass. Stepping back to the previous bank and selecting a slot in the newly shown bank are not exercised. Please extend the test so that, after each selection, the bar must show the right bank, slot, highlighted card, three names and tempo, and cover those two clicks as well. Players read their position from this bar.

The test fills one bank, index 2, with "Slot A", "Slot B" and "Slot C", and gives them the tempos 90, 91 and 92. After `selectBankSlot (2, 0)` it compares the bar's bank, slot, three names and tempo. That is the only point where the names are compared. After the click on the second card it looks at `bar.slot` and `bar.tempo`, and after the click on `nextBankButton` it looks only at `bar.bank`.

The weak spot is the bank step, because that is when the most on the bar has to change. Nothing in the test writes bank 3, so the test has no known names or tempo to compare there. Suppose the workspace pushed the new bank number but left the cards and the tempo alone. The bar would then read bank 3 with "Slot A", "Slot B", "Slot C" and 91, and the present check, `EXPECT_EQ (bar.bank, 3)`, would pass. With bank 3 filled as "Slot D", "Slot E", "Slot F" from 120 upwards, the same bar fails on all three names and on the tempo, which has to be 121 for the second slot.

So the first need is a second bank with known contents. I describe each bank with a small struct, `FilledBank`, holding its index, its three names and the tempo of its first slot, where each following slot is one BPM faster. The nested loop then writes both banks into both the stored bank and the working bank. The existing reason for writing to both still holds: the bar shows the same names whichever one it reads. I choose 120 for the second bank so that no tempo occurs in both banks, and the names do not overlap either. A leftover value therefore cannot look correct by chance.

The second need is one full comparison of the bar that can be repeated. I put it in `expectBarShows`, which takes the bar, the expected bank and the slot. Copying the comparisons after each click would also work, but the present test shows how that goes: each copy checks a slightly different subset, and the gaps are hard to notice. The helper keeps the message "the workspace pushed the selection back" on the slot comparison, so a failure there still explains itself.

The helper also checks `selected` on each card. `PresetBar::SlotButton` has that flag, and its `setState` receives it together with the name, separately from the bar's own `slot` number. A bar could hold the right number while two cards, or none, look selected. Comparing the flag with `i == slot` for all three cards rules that out. In the opening state, only the first card may have it set.

I leave the text of the tempo field out of the helper. `PresetBar::setTempo` stores the tempo but shows it only while the field does not have the keyboard focus, and once the window is up the focus depends on the desktop and on the clicks. The existing comparison of `tempoEditor->getText()` with "90" runs before the window is shown, so it stays where it is. After the clicks I compare `bar.tempo`, as the test already does for 91.

Two clicks are missing from the sequence. The first is a card click after the bank step. With bank 3 selected, clicking the third card must select slot 2 of bank 3, so the engine has to play "Slot F" and the bar has to show 122. If the click were applied to the bank shown earlier, the engine would play "Slot C" instead. The existing card click cannot tell these apart, because it happens in the bank the test started from.

The second is the step back. From bank 3, slot 2, the previous-bank button should lead to bank 2 with the slot kept, which gives "Slot C" at 92. I expect the slot to be kept because the step forward keeps it, and the workspace probably handles both directions in the same way. This also checks that the first bank's names return to the cards. I do not test a step past the first or last bank, since nothing I rely on here settles what should happen there.

To find the previous-bank button I use `getBankStepBounds (false)`, which the bar declares publicly, and ask the bar for the component at the centre of that rectangle. This assumes the rectangle is in the bar's own coordinates, which is most probably the case. An `ASSERT_NE` guards the pointer before it is dereferenced. The click itself goes through `clickThroughPeer` like the others, so it passes through the window's peer and real hit-testing. Calling `stepBank (-1)` would be shorter, but it would skip the button, which is the part a player touches.

The waiting stays as it is: each new click pumps messages until the road reports the expected slot or bank, for up to 5000 ms, and the comparisons follow. I do not wait for the bar's values as well, because the bar should already be up to date once the road has settled. The comparisons on `presetRoad` and the engine's "Slot B" also stay, and the step to bank 3 gains one for "Slot E", so a failure shows whether the selection or the display went wrong. Only the test and its opening comment change.

@@ -3,7 +3,8 @@
  * presets through the workspace. The clicks are sent as raw mouse events to the window's peer, so
  * they pass through real hit-testing and the message loop rather than calling the button directly.
  * After each click, the test waits for the preset road to settle. It then checks that the
- * workspace pushed the new selection back to the bar.
+ * workspace pushed the new selection back to the bar, with the names and the tempo that belong to
+ * it. The clicks select slots in two neighbouring banks and step between them in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+/** A bank as the test fills it. The first slot has the tempo `firstBpm`, each following slot is one BPM faster. */
+struct FilledBank
+{
+    int index;
+    const char* names[3];
+    int firstBpm;
+};
+
+/** Expects the bar to show this bank with this slot selected: the names, the one selected card and the tempo. */
+void expectBarShows (const ombrel::PresetBar& bar, const FilledBank& filled, int slot)
+{
+    EXPECT_EQ (bar.bank, filled.index);
+    EXPECT_EQ (bar.slot, slot) << "the workspace pushed the selection back";
+    EXPECT_EQ (bar.tempo, filled.firstBpm + slot);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (bar.slotButtons[(size_t) i]->name, filled.names[i]);
+        EXPECT_EQ (bar.slotButtons[(size_t) i]->selected, i == slot) << "card " << i;
+    }
+}
+
 /** A press and release at the centre of a component of a window, delivered through the window's peer. */
 void clickThroughPeer (juce::ComponentPeer& peer, juce::Component& target)
 {
@@ -42,25 +64,24 @@
     EditionScope edition (0);
     MainComponent w (true, true);
 
-    const char* names[] { "Slot A", "Slot B", "Slot C" };
+    // No name and no tempo occurs in both banks, so a value left over from the other bank shows.
+    const FilledBank first { 2, { "Slot A", "Slot B", "Slot C" }, 90 };
+    const FilledBank second { 3, { "Slot D", "Slot E", "Slot F" }, 120 };
     // Writes into both the stored bank and the working bank, so the bar shows the same names
-    // whichever one it reads. The tempo is 90 for slot A and 91 for slot B.
+    // whichever one it reads.
     for (auto* bank : { ombrel::SelfCheckAccess::storedBank (w), &presetRoad (w).bank() })
-        for (int slot = 0; slot < 3; ++slot)
-        {
-            auto rig = namedRig (names[slot]);
-            rig.bpm = 90.0f + (float) slot;
-            ASSERT_TRUE (bank->set (2, slot, rig).wasOk());
-        }
+        for (const auto* filled : { &first, &second })
+            for (int slot = 0; slot < 3; ++slot)
+            {
+                auto rig = namedRig (filled->names[slot]);
+                rig.bpm = (float) (filled->firstBpm + slot);
+                ASSERT_TRUE (bank->set (filled->index, slot, rig).wasOk());
+            }
     w.selectBankSlot (2, 0);
     ASSERT_EQ (presetRoad (w).bank().selectedBank, 2) << ombrel::SelfCheckAccess::statusLabel (w).getText();
 
     auto& bar = *ombrel::SelfCheckAccess::presetBar (w);
-    EXPECT_EQ (bar.bank, 2);
-    EXPECT_EQ (bar.slot, 0);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ (bar.slotButtons[(size_t) slot]->name, names[slot]);
-    EXPECT_EQ (bar.tempo, 90);
+    expectBarShows (bar, first, 0);
     EXPECT_EQ (bar.tempoEditor->getText(), "90");
 
     juce::DocumentWindow window ("workspace", juce::Colours::black, 0);
@@ -74,15 +95,33 @@
     pumpMessagesUntil ([&] { return presetRoad (w).bank().selectedSlot == 1; }, 5000);
     EXPECT_EQ (presetRoad (w).bank().selectedSlot, 1) << ombrel::SelfCheckAccess::statusLabel (w).getText();
     EXPECT_EQ (w.getEngine().state().name, "Slot B");
-    EXPECT_EQ (bar.slot, 1) << "the workspace pushed the selection back";
-    EXPECT_EQ (bar.tempo, 91);
+    expectBarShows (bar, first, 1);
 
     // Next bank steps from the selected bank and keeps the slot.
     clickThroughPeer (*window.getPeer(), *bar.nextBankButton);
     pumpMessagesUntil ([&] { return presetRoad (w).bank().selectedBank == 3; }, 5000);
     EXPECT_EQ (presetRoad (w).bank().selectedBank, 3) << ombrel::SelfCheckAccess::statusLabel (w).getText();
     EXPECT_EQ (presetRoad (w).bank().selectedSlot, 1);
-    EXPECT_EQ (bar.bank, 3);
+    EXPECT_EQ (w.getEngine().state().name, "Slot E");
+    expectBarShows (bar, second, 1);
+
+    // A card click after the step selects in the bank the bar shows now.
+    clickThroughPeer (*window.getPeer(), *bar.slotButtons[2]);
+    pumpMessagesUntil ([&] { return presetRoad (w).bank().selectedSlot == 2; }, 5000);
+    EXPECT_EQ (presetRoad (w).bank().selectedSlot, 2) << ombrel::SelfCheckAccess::statusLabel (w).getText();
+    EXPECT_EQ (presetRoad (w).bank().selectedBank, 3);
+    EXPECT_EQ (w.getEngine().state().name, "Slot F");
+    expectBarShows (bar, second, 2);
+
+    // Previous bank steps back, keeps the slot and brings the first bank's names back.
+    auto* previousBank = bar.getComponentAt (bar.getBankStepBounds (false).getCentre());
+    ASSERT_NE (previousBank, nullptr);
+    clickThroughPeer (*window.getPeer(), *previousBank);
+    pumpMessagesUntil ([&] { return presetRoad (w).bank().selectedBank == 2; }, 5000);
+    EXPECT_EQ (presetRoad (w).bank().selectedBank, 2) << ombrel::SelfCheckAccess::statusLabel (w).getText();
+    EXPECT_EQ (presetRoad (w).bank().selectedSlot, 2);
+    EXPECT_EQ (w.getEngine().state().name, "Slot C");
+    expectBarShows (bar, first, 2);
 
     // Detaches the workspace before the window is destroyed.
     window.clearContentComponent();
